The reading test that plays the demo to a WebSocket client and the clipboard promises that each page reaches both, in order. For the clipboard it only looks at what is left when the run ends, so an engine that copied nothing but the last page, or mixed up the earlier ones, would still pass. The test also starts the game even when the server never counted the client, and the lost pages then look like the engine's fault. The test should check the clipboard's pages in order over the whole run, and stop early when no client is being served.

The `hooks.after` callback reads `clipboard_text()` once, after the game has been played, and the test compares that one string with `expected.back()`. The socket side is held to much more, because `received` is collected page by page and compared with the whole of `expected`. A clipboard keeps only its latest text, so one look at the end says nothing about any page before the last.

Take a story whose pages are A, B and C. If the engine copies only C, or copies B, A and then C, `clipboard` is C in both cases and `EXPECT_EQ(clipboard, expected.back())` passes. With a history of what the clipboard held, the first case gives a list of just C and the second gives B, A, C. Neither equals A, B, C, so both fail, and the printed lists show which page is missing or misplaced.

To build that history I need to look at the clipboard while the game runs. `HeadlessPlatform` is final and offers no callback for clipboard writes, and changing it for one test would be out of proportion. It does offer `schedule`, which runs an action once the virtual clock reaches a given time. I can therefore queue looks from the `before` hook, starting at the current `ticks_ms()` and repeating every 20 ms until `kPlayMs` has passed. I queue them all up front instead of letting each look schedule the next one, because I do not want to depend on the platform accepting new actions while it is running the due ones.

A look appends the clipboard's text only when it is not empty and differs from the last text kept. Skipping empty text covers the time before the first page, and skipping an unchanged text keeps a page that stays on the clipboard through many looks down to one entry. The price is that a page copied a second time over itself cannot be noticed. Emptying the clipboard after each look would reveal such a repeat, but the test would then be altering the state it observes, and the existing check on the final content would no longer mean anything. I prefer to leave the clipboard alone and keep that check.

The interval has to be shorter than the time between two pages, or a page could be overwritten between looks. The demo's pages wait for clicks that come seconds apart, so 20 ms of virtual time should leave ample room. The clock is virtual, so the looks add no waiting in real time. The `begin` time is taken before the engine starts, and start-up may use some clock time of its own, so the last queued look may come slightly before the run ends. One more look in `hooks.after` covers that remainder.

Lifetimes need some care, because the queued actions refer to both the history and the `TestEngine`. The actions live inside the platform, which is itself a member of that `TestEngine`, so they cannot outlive it. The history is a local of the test, declared before `run_game` is called, and it is still there when the lists are compared.

The other weakness is the wait for the client. The loop sleeps 10 ms up to 500 times and then simply ends, whether `client_count()` has risen or not. If it is still 0 after those five seconds, the game is played anyway, and since `send` queues text only for clients connected at that moment, early pages or even all of them are lost. The failure then appears at `EXPECT_EQ(received, expected)` and points at the engine. Asserting that the count is above 0 straight after the loop stops the test where the trouble is. When the client is counted in time, nothing changes.

The test should pin down that the clipboard's successive texts equal the same `expected` list the socket is compared with, alongside the existing comparison of the final text. Using one list for both destinations is right because a finished page is meant to go to each of them as the same message. The order of the pages and the completeness of the list then both follow from a single vector comparison.

@@ -56,6 +56,31 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Script time between two looks at the clipboard; the demo's pages are whole
+// clicks apart.
+constexpr uint32_t kClipboardLookMs = 20;
+
+// The texts the clipboard has held, oldest first. The platform keeps only the
+// latest, so the clipboard is looked at all through the run. A text copied
+// again over itself is no change and is listed once.
+struct ClipboardHistory {
+  Lines texts;
+
+  void look(TestEngine& test) {
+    const std::string text = test.platform.clipboard_text();
+    if (text.empty() || (!texts.empty() && texts.back() == text)) return;
+    texts.push_back(text);
+  }
+
+  // Queues the looks for a play of kPlayMs that starts now.
+  void watch(TestEngine& test) {
+    const uint32_t begin = test.platform.ticks_ms();
+    for (uint32_t offset = 0; offset <= kPlayMs; offset += kClipboardLookMs) {
+      test.platform.schedule(begin + offset, [this, &test] { look(test); });
+    }
+  }
+};
+
 TEST(Reading, speech_out_lists_every_page_with_its_speaker_in_order_and_nothing_while_off) {
   TempDirectory directory;
   const std::string game = copy_demo(directory.at("demo"));
@@ -110,6 +135,8 @@
   for (int i = 0; i < 500 && start.server->client_count() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Pages go only to the clients connected when they are sent.
+  ASSERT_GT(start.server->client_count(), 0u) << "the server does not count the client";
   {
     // The player's settings, as the dialogs would store them.
     TestEngine settings(directory.path());
@@ -125,15 +152,21 @@
       ASSERT_EQ(resources::write_user_setting(settings.engine.resources, setting, value), resources::SettingsWrite::Written);
     }
   }
+  ClipboardHistory copied;
   RunHooks hooks;
   // The engine serves on the port the settings name; this server, already
   // listening with the client connected, is the one it keeps.
   hooks.before = [&](TestEngine& test) {
     test.engine.text.reading.server = std::move(start.server);
     test.engine.text.reading.server_port = port;
+    copied.watch(test);
   };
   std::string clipboard;
-  hooks.after = [&](TestEngine& test) { clipboard = test.platform.clipboard_text(); };
+  hooks.after = [&](TestEngine& test) {
+    // The run may end a little after the last queued look.
+    copied.look(test);
+    clipboard = test.platform.clipboard_text();
+  };
   const std::function<void(TestEngine&)> settings_before = hooks.before;
   hooks.before = [&](TestEngine& test) {
     settings_before(test);
@@ -151,6 +184,7 @@
   Lines received;
   while (std::optional<std::string> page = client.receive_text(1000)) received.push_back(*page);
   EXPECT_EQ(received, expected);
+  EXPECT_EQ(copied.texts, expected);
   EXPECT_EQ(clipboard, expected.back());
 }
 
